The slow-phone scenario spells out by hand the same press, hold and release sequence that `TapCell` already performs, twice over, because `TapCell` can only run at 60 frames a second. Have the pointer sequence written once in the fixture and used at both frame lengths, so that the board scenarios cannot drift apart in how they press a tile. Timings and checks must stay as they are.

`TapCell` looks up the tile's screen point, feeds a pointer down, runs frames for the hold, feeds a pointer up and runs one more frame. Its frames come from `game.Frames` and `game.Seconds`, and the harness steps both at 1/60 s. The slow-phone test needs frames of 0.25 s, so it cannot use `TapCell` and repeats the whole sequence through `game.scene().Step(0.25f)`, once for (2, 2) and once for (1, 0). What distinguishes the two presses, one frame held against two, is buried in a count of identical `Step` lines.

The sequence varies in only three things: the tile, the number of frames between press and release, and the length of a frame. I want one fixture helper, `PressCell`, that takes exactly these, with `TapCell` as a thin wrapper that fixes the frame length at 1/60 s. Giving `TapCell` a frame-length parameter instead would be awkward, because its `hold` is in seconds, while the slow test is about whole frames: released in the next frame, or held across two. Keeping `TapCell`'s signature and default also means that its existing calls need no change.

The delicate part is the conversion from seconds to frames. Today `TapCell` runs one frame and then `game.Seconds(hold - 1.0f / 60.0f)`, which rounds to the nearest frame. The default hold gives one frame plus zero, so the release follows after one frame. A hold of 0.25 s gives one plus fourteen, so fifteen. With the wrapper, `hold * 60.0f + 0.5f` truncates to 1 and 15 for the same inputs. For a hold below half a frame the present code still runs its first frame, so I keep a minimum of one with `std::max`; otherwise a hold of 0 would feed the press and the release into the same frame.

In the slow test, `PressCell(2, 2, 1, 0.25f)` feeds the press, steps 0.25 s once, feeds the release and steps 0.25 s again, which is the present sequence. `PressCell(1, 0, 2, 0.25f)` steps twice before the release and once after it, again as now. The first screen point is now computed after `ClearRecord` instead of before it. This does not matter, since `ClearRecord` only empties the recorder's list. The second point is still computed after the first tap has been processed, which is worth preserving in case the camera has moved by then.

No new test is needed, because the behaviour under test does not change. The existing expectations pin the result: exactly one `GridTileHit` for the press held for one slow frame, and none for the press held across two. Both stay word for word, as do the comments that explain why a slow frame longer than a tap may last still counts.

@@ -49,15 +49,18 @@
     Eng::Vec3 s = Eng::Camera::main()->WorldToScreenPoint(tile(x, y)->transform().position());
     return {s.x, s.y};
   }
-  // Press on the tile, hold for `hold` seconds, release.
-  void TapCell(int x, int y, float hold = 1.0f / 60.0f) {
-    Eng::Vec2 p = ScreenOf(x, y);
+  // Press on the tile, release after `held` frames of `frame` seconds each, one more frame.
+  void PressCell(int x, int y, int held, float frame) {
+    const Eng::Vec2 p = ScreenOf(x, y);
     auto& input = game.scene().Service<Eng::Input>();
     input.FeedPointerDown(0, p, true);
-    game.Frames(1);
-    game.Seconds(hold - 1.0f / 60.0f);
+    for (int i = 0; i < held; ++i) game.scene().Step(frame);
     input.FeedPointerUp(0, p);
-    game.Frames(1);
+    game.scene().Step(frame);
+  }
+  // The same at 60 frames a second, held for `hold` seconds but at least one frame.
+  void TapCell(int x, int y, float hold = 1.0f / 60.0f) {
+    PressCell(x, y, std::max(1, static_cast<int>(hold * 60.0f + 0.5f)), 1.0f / 60.0f);
   }
   void Play() {
     game.Send(Notification::PlayGame);
@@ -146,22 +149,12 @@
   Play();
   // A phone drawing four frames a second: the release arrives one frame, 0.25 s, after the
   // press, longer than a tap may last, yet the player held it no longer than a frame.
-  const Eng::Vec2 p = ScreenOf(2, 2);
-  auto& input = game.scene().Service<Eng::Input>();
-  game.ClearRecord();
-  input.FeedPointerDown(0, p, true);
-  game.scene().Step(0.25f);
-  input.FeedPointerUp(0, p);
-  game.scene().Step(0.25f);
+  game.ClearRecord();
+  PressCell(2, 2, 1, 0.25f);
   EXPECT_EQ(game.Count(Notification::GridTileHit), 1);
   // Held across two slow frames, it is a long press again.
   game.ClearRecord();
-  const Eng::Vec2 q = ScreenOf(1, 0);
-  input.FeedPointerDown(0, q, true);
-  game.scene().Step(0.25f);
-  game.scene().Step(0.25f);
-  input.FeedPointerUp(0, q);
-  game.scene().Step(0.25f);
+  PressCell(1, 0, 2, 0.25f);
   EXPECT_FALSE(game.Saw(Notification::GridTileHit));
 }
 
